The skill tome window always lists the skills the character already knows next to those the tome can still teach. For a character with many skills, the few worth a tome are hard to find among entries that cannot be learned. Add a button to the window that hides the known skills and, pressed again, brings them back. They stay listed by default. The choice should hold for tome windows opened later in the same run of the program. A skill that becomes known while it is selected must not silently hand the selection to another skill.

The tome window fills its list in `Fill`. That function notes the selected skill, empties the list with request 70, asks `GmSkTomeSkills` for everything that fits the tome's profession and flag, and sends each entry with request 71. It makes no distinction between entries. The known ones carry bit 2 in their flags, and `GmSkTomeCanLearn` uses that bit to refuse them, but they still take a row each. The more a character knows, the more of the list is made of rows the player cannot use.

The data for a filter is therefore already there, and what is missing is a way for the player to ask for it. I want a third button beside Learn and Cancel. I do not want to drop known skills unconditionally, because the dimmed, tagged rows also tell the player that a skill has already been learned, and that is today's behaviour. The default stays as it is, and the button switches the known rows off and on.

The filter belongs in the window and not in `GmSkTomeSkills`. That function is declared in the shared header as giving a tome's skills in id order, with the known ones marked by flags 3, and tests call it directly. Changing its result or its parameters would alter a rule that others rely on for the sake of a display preference. So I filter its result in `Fill`, in a small helper called `FilterKnown`. Since two places now ask whether an entry is known, I give the bit test a name, `EntryIsKnown`, and let `GmSkTomeCanLearn` use it too. Its answers do not change.

The label needs a text, and I should not invent a text id. The skill list already tags entries that have bit 2 with a text of its own, and `GmCtlSkListTagText(2)` returns its id, 903. Using that text ties the button to the rows it acts on, because the words on the button are the words the list puts on those rows. The button is created with the same style and procedure as Learn and Cancel, so it should report a press with code 6 as they do.

A push button does not show whether it is on, and a check box would be clearer. The shared skill header does have a toggle for the deck builder, but it draws that panel's own picture, so it would look out of place here. The list itself shows the state well enough: either tagged rows are there or they are not. I accept that for a small option.

The choice has to outlive the window. Using a tome ends in `FrDestroy`, so a player who works through several tomes opens a new window for each one. If the setting lived in `Tome`, it would be lost every time. I keep it in a file-level variable, `g_hideKnown`, which starts at 0. It is not saved anywhere, so a new run of the program lists the known skills again. If two tome windows were ever open together, the second would follow at its next refill, which seems good enough.

The selection needs the most care. According to the skill list's model, the first entry added to an empty list becomes the selection. If a refill leaves out the skill that was selected, the list therefore selects some other skill. When the player has just pressed the button, that is fine and even helpful. When the refill comes from a notice, it is not: the player may be about to press Learn, and the tome would go to a skill they never picked.

So `Fill` gets a second parameter, `keepSelected`, which defaults to 1. A refill caused by a notice passes the noted skill to `FilterKnown` as the one to spare. That skill stays in the list with its new flags, it is selected again, and Learn is refused, exactly as happens today when a selected skill is learned meanwhile. The button's own handler passes 0, so a known skill that was selected is hidden along with the rest. Because of the default value, the existing calls to `Fill` stay as they are.

Take a tome whose skills are 70, 75 and 80, of which 70 and 80 are known, with 70 selected. The present code sends all three entries, selects 70 again with request 76, and `UpdateButton` disables Learn because 70 has bit 2. With the new code nothing differs until the button is pressed. After the press, `FilterKnown` returns 2 and leaves only 75. Since 70 is not among the entries sent, request 76 is skipped, 75 is the selection as the first entry of an empty list, and Learn becomes enabled.

Now suppose 75 becomes known by some other route while the known skills are hidden and 75 is selected. `FilterKnown` is given 75 to keep, so the list holds 75 with its new flags, and Learn is disabled. Had the default been to drop it, the list would be empty here, or in a longer list another skill would have taken its place. Once the player selects a different skill, the next refill leaves 75 out.

At present request 76 is sent whenever some skill was noted, whether or not it is still in the list. The model answers 0 for a skill that the list lacks, so this is probably harmless, but hiding makes the case ordinary. I track whether the noted skill was actually sent and only then ask for it. Skill 0 stands for no selection and is not expected among the entries, so the separate test for a non-zero noted skill is no longer needed.

The button should only be enabled when it has something to act on. `FilterKnown` counts the known skills before it leaves them out, so the count includes hidden ones. If a tome's skills are all known and hidden, the list is empty and Learn is disabled, but the new button stays enabled and can bring them back. If the tome has no known skill, the button is disabled. It has to exist before `Fill` runs in `Create`, for the same reason as the list and the Learn button, so I extend the comment there.

For the layout, the left end of the button row is free. At a width of 400, Learn starts at x 196, so a button 100 wide fits from 0 to 100. In a narrower window it takes what remains left of Learn, less a gap of 4: at a width of 300, Learn starts at 96 and the new button is 92 wide. From a width of 208 down nothing is left, and `GmSkPlaceFrame` clamps the right edge to the left one, which gives an empty rectangle. Learn, Cancel, the text and the list keep their places at any width.

A test should open the window with a mix of known and new skills and check that all are listed at first, that a press of child 4 leaves only the new ones with Learn enabled, and that a second press restores the rest. It should also check that the choice holds for a second window, that a selected skill learned while hiding is on stays selected and refused, and that a tome with only known skills can be emptied and refilled. As the setting outlives the window, each such test must press the button again before it ends, so that later tests start from the default.

@@ -1,6 +1,6 @@
 // The skill tome: the skills a tome can teach (its profession, elite exactly when the tome is,
 // of a campaign the account has), those already known dimmed and tagged, and the window in
-// which the player picks the skill the tome is used for.
+// which the player picks the skill the tome is used for and may hide the known ones.
 #include "AcctCli/AcctCli.h"
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Log.h"
@@ -45,8 +45,15 @@
         }
 }
 
+namespace {
+
+// Bit 2 of an entry's flags marks a skill the character already has; bit 1 only dims it.
+u32 EntryIsKnown(const GmCtlSkListEntryData& entry) { return entry.flags & 2 ? 1 : 0; }
+
+}  // namespace
+
 // An empty selection has skill 0, so it gives 0 here just as a known skill does.
-u32 GmSkTomeCanLearn(GmCtlSkListEntryData selected) { return selected.skill && !(selected.flags & 2) ? 1 : 0; }
+u32 GmSkTomeCanLearn(GmCtlSkListEntryData selected) { return selected.skill && !EntryIsKnown(selected) ? 1 : 0; }
 
 // ---- the slot icon: a skill icon with its skill's tooltip that rises over its neighbours ----
 
@@ -110,6 +117,7 @@
     C_CANCEL = 1,
     C_LIST = 2,
     C_TEXT = 3,
+    C_KNOWN = 4,
     NOTICE_ADDED = 0x10000051,
     NOTICE_REMOVED = 0x10000060,
     NOTICE_UNLOCK = 0x100000C0,
@@ -131,18 +139,53 @@
         FrEnable(b, GmSkTomeCanLearn(GmSkListSelection(FrGetChild(o->frame, C_LIST))));
 }
 
+// Whether the player has the known skills hidden. It is no part of Tome because the window closes
+// after each tome used, and the next tome's window should open the same way. It is not saved: the
+// program starts with the known skills listed.
+u32 g_hideKnown = 0;
+
+// Counts the known skills among those of a tome and, while the player has them hidden, takes them
+// out. The skill keep stays even then; 0 keeps none. The hidden ones are counted too, so the
+// result tells whether there is anything to hide or to bring back. The order is kept.
+u32 FilterKnown(std::vector<GmCtlSkListEntryData>* skills, u32 keep) {
+    std::vector<GmCtlSkListEntryData> left;
+    u32 known = 0;
+    for (const GmCtlSkListEntryData& d : *skills) {
+        if (EntryIsKnown(d)) {
+            known++;
+            if (g_hideKnown && d.skill != keep) continue;
+        }
+        left.push_back(d);
+    }
+    skills->swap(left);
+    return known;
+}
+
 // Rebuilds the whole list from the current unlocks. The selected skill is noted before the list is
-// emptied and selected again afterwards. The button comes last because the entry's flags may have
-// changed: a skill learned meanwhile is now refused.
-void Fill(Tome* o) {
+// emptied and selected again afterwards, if it is still listed. The learn button comes last because
+// the entry's flags may have changed: a skill learned meanwhile is now refused.
+//
+// With keepSelected the selected skill stays listed even when it is known and the known ones are
+// hidden. The list selects the first entry it gets, so without this a notice could put another
+// skill under the learn button just as the player presses it. Only the player's own press of the
+// button for the known skills passes 0.
+void Fill(Tome* o, u32 keepSelected = 1) {
     HFrame list = FrGetChild(o->frame, C_LIST);
     if (!list) return;
-    const u32 noted = GmSkListSelection(FrGetChild(o->frame, C_LIST)).skill;
-    FrSendMsg(list, 70, nullptr, nullptr);
+    const u32 noted = GmSkListSelection(list).skill;
     std::vector<GmCtlSkListEntryData> skills;
     GmSkTomeSkills(o->profession, o->flag, &skills);
-    for (GmCtlSkListEntryData& d : skills) FrSendMsg(list, 71, &d, nullptr);
-    if (noted) FrSendMsg(list, 76, (void*)(uintptr_t)noted, nullptr);
+    const u32 known = FilterKnown(&skills, keepSelected ? noted : 0);
+    FrSendMsg(list, 70, nullptr, nullptr);
+    u32 listed = 0;
+    for (GmCtlSkListEntryData& d : skills) {
+        FrSendMsg(list, 71, &d, nullptr);
+        if (d.skill == noted) listed = 1;
+    }
+    // A noted skill that is now hidden is not asked for; the list's own first choice stands.
+    if (listed) FrSendMsg(list, 76, (void*)(uintptr_t)noted, nullptr);
+    // Enabled also when every skill is known and hidden, or they could not be brought back.
+    if (HFrame b = FrGetChild(o->frame, C_KNOWN)) FrEnable(b, known ? 1 : 0);
     UpdateButton(o);
 }
 
@@ -157,8 +200,12 @@
     *r->param = (uintptr_t)o;
     FrCreate(r->frame, 0x20100, C_LEARN, GmSkButtonProc(), (uintptr_t)TextFromId(58763), u"BtnLearn");
     FrCreate(r->frame, 0x20100, C_CANCEL, GmSkButtonProc(), (uintptr_t)TextFromId(24), u"BtnCancel");
-    // The list and the learn button must both exist before Fill, which looks them up by child id
-    // and skips a missing one.
+    // The button that hides the known skills and lists them again bears the text with which the
+    // list tags them.
+    FrCreate(r->frame, 0x20100, C_KNOWN, GmSkButtonProc(), (uintptr_t)TextFromId(GmCtlSkListTagText(2)),
+             u"BtnKnown");
+    // The list, the learn button and the button for the known skills must all exist before Fill,
+    // which looks them up by child id and skips a missing one.
     if (HFrame list = FrCreate(r->frame, 0, C_LIST, GmCtlSkListProc, 0, u"SkillList")) {
         FrSendMsg(list, 78, (void*)(uintptr_t)0xFFFFFFFD, nullptr);
         FrSendMsg(list, 77, (void*)(uintptr_t)ChCliGetPlayerAgentId(), nullptr);
@@ -176,12 +223,18 @@
 }
 
 // Buttons lie along the bottom, where y is 0, the text at the top and the list between. At 400 by
-// 520 with a text 40 high, the learn button spans x 196 to 296, cancel 300 to 400, and the list y
-// 32 to 472. Without the text its height stays 0 and the list grows.
+// 520 with a text 40 high, the button for the known skills spans x 0 to 100, the learn button 196
+// to 296, cancel 300 to 400, and the list y 32 to 472. Without the text its height stays 0 and the
+// list grows.
 void Arrange(HFrame frame, float w, float h) {
     const float line = 16, bh = 24, bw = 100;
+    const float learn = w - 2 * bw - 4;
     GmSkPlaceFrame(FrGetChild(frame, C_CANCEL), w - bw, 0, w, bh);
-    GmSkPlaceFrame(FrGetChild(frame, C_LEARN), w - 2 * bw - 4, 0, w - bw - 4, bh);
+    GmSkPlaceFrame(FrGetChild(frame, C_LEARN), learn, 0, w - bw - 4, bh);
+    // The button for the known skills gives way in a narrow window: it gets what is left of the
+    // learn button, 92 at a width of 300 and nothing from 208 down.
+    const float room = learn - 4;
+    GmSkPlaceFrame(FrGetChild(frame, C_KNOWN), 0, 0, room < bw ? room : bw, bh);
     FrSize t{0, 0};
     if (HFrame text = FrGetChild(frame, C_TEXT)) FrGetLayoutSize(&t, text, FrSize{w, 0});
     GmSkPlaceFrame(FrGetChild(frame, C_TEXT), 0, h - t.h, w, h);
@@ -220,6 +273,12 @@
             FrDestroy(r->frame);
             return 1;
         }
+        if (n->childId == C_KNOWN && n->code == 6) {
+            g_hideKnown = g_hideKnown ? 0 : 1;
+            // The player asked for the known skills to go, so a selected one goes with them.
+            Fill(o, 0);
+            return 1;
+        }
         if (n->childId == C_CANCEL && n->code == 6) {
             FrDestroy(r->frame);
             return 1;
